The scan progress dialog and the start notice are always centred on the primary screen, even when the main window is on another monitor. There the user may miss them and see a main window that does not react. Both are also put at the same point, so a progress dialog that opens while an earlier notice is still up covers most of it. Please show both on the main window's screen, and keep the newer one clear of the other wherever the free area has room. A lone window on a single screen should stay centred as today.

Both scan windows get their position from one helper, `CentreOnScreen`. It calls `adjustSize`, asks `QGuiApplication::primaryScreen()` for its `availableGeometry()`, and moves the window so that its middle falls on the centre of that rectangle. It receives only the window to place, so it knows neither where the main window is nor what else is on the screen. Both faults come from that missing information.

The first fault needs two monitors. Suppose the primary screen has a free area of 1920 by 1040 at (0, 0), and the main window is on a second screen of the same size that starts at x = 1920. A 400 by 200 progress dialog goes to (759, 419) today, which is on the other monitor. The dialog exists because a first scan keeps the user-interface thread busy, so it is the explanation for a window that ignores clicks. It should stand where the user is looking.

The second fault needs one monitor and a bit of timing. The start notice stays up for 6 seconds without blocking the event loop, so the user can probably request a scan of another drive while it is visible. `CreateProgressDialog` then centres the dialog on the very point where the notice is centred. Ignoring window decorations, a 500 by 100 notice stands at (709, 469), and a 400 by 200 dialog goes to (759, 419). The dialog covers the notice except for a strip of 50 pixels at each end.

For the screen, I take the `QWindow` behind the main window and ask it for its `screen()`. If the main window has no native window yet, or that window reports no screen, I fall back to the primary screen, which is the present behaviour. In the two-monitor example the centre of the second area is (2879, 519), so the dialog goes to (2679, 419). With a single screen, both ways give the same free area.

I considered centring over the main window's own rectangle instead of its screen. That would move both windows even on a single monitor whenever the main window is not in the middle, and it would push them partly off the screen when the main window hangs over an edge. The present code deliberately centres in the free area, so I keep that rule and change only which screen supplies the area.

For the overlap, the simplest answer would be to close the notice when a dialog opens, much as `ShowStartNotice` closes an older notice. I decided against it, because it would cut short a message that is meant to be read for 6 seconds, and `Notice()` would soon return null where it returns a live dialog today. Choosing another position leaves the lifetime of both windows alone.

The position is therefore the first one that works out of a short fixed list: the centre, then below the standing window, above it, to its right and to its left. A position works when the whole window lies inside the free area and does not intersect the standing one. In the example the centre fails, and the place below starts at 469 + 100 + 12 = 581, where 12 is the gap that I leave between the two. The dialog goes to (759, 581) and ends well above the bottom edge at 1040, so the notice stays readable.

Trying the centre first matters for more than the ordinary case. If the user has dragged the notice into a corner, or it is still on a different screen from the main window, nothing is in the way and the new window is centred. When no window stands, the occupied rectangle is a null `QRect`. `intersects` returns false for a null rectangle, so the same function handles a lone window without a separate branch.

Small screens need a defined answer as well. On a free area of 1024 by 560, a 500 by 100 notice stands at (261, 229). A dialog of 400 by 480 has no room on any side: below it would end at 821, above it would start at a negative y, to the right it would end at 1173, and to the left it would start at -151. The list is then exhausted and the dialog is centred at (311, 39), exactly as now. An overlap is better than a dialog that is partly out of reach.

Today's arithmetic has a related weakness with a window larger than the free area. A window 2000 pixels wide on the 1920 wide area gets x = 959 - 1000 = -41, so its left edge is cut off. I limit the centred corner to the area and let the top left edge win, which gives x = 0. This should be rare, because `adjustSize` already restrains large windows. For a window that fits with room to spare, the limit changes nothing, and the 400 by 200 window still goes to (759, 419).

Title bars complicate the fit test. The new window has not been shown when it is placed, so its own frame size is unknown. The standing window is visible, so the difference between its `frameGeometry()` size and its plain `size()` tells what the window manager adds. I reckon the new window with the same addition. With a title bar of 30 pixels the notice's frame ends at 599 and the dialog starts at 611, so its title bar does not cover the notice either. When another scan window is visible but the centre is free, the new one sits higher by half that addition, which I accept.

The two callers are symmetric. `CreateProgressDialog` passes the notice as the standing window, and `ShowStartNotice` passes the progress dialog. In the normal course the dialog has probably gone before the notice appears, and then the pointer is null and the notice is centred. The previous notice needs no consideration there, because `close()` has already hidden it. A standing window counts only while `isVisible()` is true, so a hidden one reserves no space.

I choose the position once, before `show()`. If the notice's timer takes it down while the dialog is still up, the dialog stays where it is, since a window that jumps during a scan would be more confusing than one that stands slightly low. The order of `adjustSize`, `move` and `show` stays as it is, and the size still has to come first because every candidate depends on it. Where the window system ignores a client's `move`, as Wayland does for top-level windows, the new position has no more effect than the present one.

A test should pin down that a lone dialog and a lone notice are still centred in the free area, and that a dialog created while a notice is visible has a frame that does not intersect the notice's, provided the test screen has room. The reverse order deserves the same check, with the notice shown while the dialog stands. It is also worth checking that `Notice()` still returns the same notice after the dialog has been created. The two-monitor case needs a platform with two screens, so it may have to be checked by hand.

@@ -4,6 +4,8 @@
  * A first scan does not return to the event loop, so changes to the main window end in
  * CommandBarChanged, which processes window events at intervals. Changes to the progress dialog
  * use that dialog's own throttle, and are dropped when no dialog stands.
+ * The progress dialog and the start notice open on the screen of the main window, in its middle,
+ * or beside each other when one of them is still up and the screen has the room.
  */
 #include "ui/scan_surfaces.h"
 
@@ -12,7 +14,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "control/workspace.h"
 #include "ui/list_view.h"
@@ -28,15 +35,68 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
-// The size is settled first because the position depends on it. On a free area of 1920 by 1040 the
-// centre is (959, 519), so a 400 by 200 window goes to (759, 419). Without a screen it is only
-// resized.
-void CentreOnScreen(QWidget* w) {
+// The pixels left free between two scan windows that stand together.
+constexpr int kScanWindowGap = 12;
+
+// The free area of the screen that the main window is on. A main window without a native window
+// has no screen yet: the primary one serves then. Empty when there is no screen at all.
+QRect FreeAreaFor(const QWidget* frame) {
+  const QWindow* window = frame->windowHandle();
+  const QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a window of this size. taken is the rectangle of the scan window that
+// stands already, a null one when there is none.
+// On a free area of 1920 by 1040 the centre is (959, 519), so a 400 by 200 window goes to
+// (759, 419). With a 500 by 100 window standing at (709, 469) it goes below that, to (759, 581).
+QPoint CornerFor(const QRect& area, const QSize& size, const QRect& taken) {
+  const QPoint middle = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  // The lower limit is applied last, so that a window larger than the area loses its right and
+  // bottom edges and not its title.
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  const QPoint centred(std::max(area.x(), std::min(middle.x(), lastX)),
+                       std::max(area.y(), std::min(middle.y(), lastY)));
+
+  const int below = taken.y() + taken.height() + kScanWindowGap;
+  const int above = taken.y() - kScanWindowGap - size.height();
+  const int rightOf = taken.x() + taken.width() + kScanWindowGap;
+  const int leftOf = taken.x() - kScanWindowGap - size.width();
+  // In order of preference. The centre comes first: the standing window may have been moved away.
+  const QPoint corners[] = {
+      centred,
+      QPoint(centred.x(), below),
+      QPoint(centred.x(), above),
+      QPoint(rightOf, centred.y()),
+      QPoint(leftOf, centred.y()),
+  };
+  for (const QPoint& corner : corners) {
+    const QRect place(corner, size);
+    // A null rectangle intersects nothing, so a window that stands alone is centred.
+    if (area.contains(place) && !place.intersects(taken)) return corner;
+  }
+  // No side has the room: an overlap is better than a window partly off the screen.
+  return centred;
+}
+
+// Places a scan window that is not shown yet; standing is the other scan window, or null.
+// The size is settled first because the position depends on it. Without a screen the window is
+// only resized.
+void PlaceScanWindow(QWidget* w, const QWidget* frame, const QWidget* standing) {
   w->adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect r = screen->availableGeometry();
-    w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
-  }
+  const QRect area = FreeAreaFor(frame);
+  if (area.isEmpty()) return;
+  QSize size = w->size();
+  QRect taken;
+  if (standing && standing->isVisible()) {
+    taken = standing->frameGeometry();
+    // The title bar and borders of w are not known before it is shown. Those of the standing
+    // window are, and both are dialogs of the same window manager.
+    size += taken.size() - standing->size();
+  }
+  w->move(CornerFor(area, size, taken));
 }
 }  // namespace
 
@@ -160,7 +220,8 @@
   // A second call keeps the dialog that stands, with its values.
   if (dialog_) return;
   dialog_ = std::make_unique<CScanProgressDialog>(frame_);
-  CentreOnScreen(dialog_.get());
+  // The notice of an earlier scan may still be up, and stays readable beside the dialog.
+  PlaceScanWindow(dialog_.get(), frame_, notice_.data());
   dialog_->show();
   // Painted at once, because the scan may hold the thread for a while before its first change.
   dialog_->Flush();
@@ -192,7 +253,7 @@
   // its deletion to the event loop, so two notices never show together.
   if (notice_) notice_->close();
   notice_ = new CScanNoticeDialog(Q(text), frame_);
-  CentreOnScreen(notice_.data());
+  PlaceScanWindow(notice_.data(), frame_, dialog_.get());
   notice_->show();
 }
 
